When a source plane's start or stride misses zimg's 32-byte alignment, the resampler copies the entire plane before scaling it. A wide picture with an awkward stride therefore costs a second plane of memory and a full pass over its samples, even when only a small crop is wanted. Misaligned planes should instead reach zimg through a small working set, with just the rows and columns the scaling needs being copied. A full copy is acceptable where that working set would be no smaller than the plane. Scaled pixels and aligned sources must stay as they are.

I start with what happens to a plane that zimg cannot read directly. `aligned` tests the data pointer and the stride against a mask of 31, and it also refuses strides that are zero or negative. If the test fails, it takes a plane of the full width and height from `realigned_` and calls `copyPlane` on all of it. `resample` then passes that copy to zimg with `ZIMG_BUFFER_MAX`, which declares the whole plane present in memory.

The cost of this depends on the source plane and not on the work requested. `aligned` receives only `from`, so it knows nothing about `region`. A crop of a few rows out of a tall plane is preceded by a copy of every row at full width. The copy also runs to completion before scaling begins, so on a large plane the early rows have probably left the cache by the time zimg reads them.

Take an 8-bit plane of 1920 by 1080 samples with a stride of 1928 bytes. The stride leaves 8 over a multiple of 32, so the present code copies it. The copied rows are 1920 bytes each, which is already a multiple of 64, and 1080 of them make 2,073,600 bytes. That amount is the same whether `region` covers the picture or only 100 rows in the middle of it.

zimg already offers what is needed here. `zimg_filter_graph_process` accepts an unpack callback, which it calls before it reads an input row, giving the row index and the range of columns. The input buffer may be a ring, with the row index masked to find the slot. The present call passes `nullptr` for all four callback arguments. The graph can also report how many input rows it needs held at once, and `zimg_select_buffer_mask` turns that count into a mask for a power-of-two ring.

So I let a misaligned plane pass through such a ring. `feedRow` copies the requested columns of one row from the source into slot `row & mask`, and the ring lives in `realigned_`, whose rows have the required alignment. If the graph in the example reports 6 rows, the mask is 7 and the ring has 8 rows, which is 15,360 bytes of samples instead of 2,073,600. For the 100-row crop, zimg should ask only for those rows and the few neighbours that the filter reaches, so the copying shrinks with the crop as well.

The obvious alternative is to cut the plane down to `region` plus a margin before copying. I decide against it because this file would then have to work out how far the bicubic filter reaches, including how it widens when the picture shrinks. A margin that is too small would alter edge pixels without any error. It would also hand `graphFor` different sizes and a shifted region. With the callback, zimg states what it reads, and the graph is still requested with exactly the same arguments.

A ring is not always worthwhile. A strong vertical reduction needs many input rows at once, and a very short plane may have no more rows than the ring would. `ringMask` therefore returns a ring mask only when it is less than `height - 1`, meaning the ring has fewer rows than the plane. With a mask of 3, a plane of 6 rows gets a 4-row ring, because 3 is less than 5. A plane of 4 rows does not, because 3 is not less than 3, so it goes through the full copy in `aligned`. Comparing the mask itself instead of `mask + 1` also matters, because adding one to `ZIMG_BUFFER_MAX` would wrap to zero and look like a tiny ring.

The alignment test is now needed in two places, so it moves into `rowsAligned`, which `aligned` and `resample` both use. The conditions stay the same. An aligned source skips the buffering query, keeps `ZIMG_BUFFER_MAX` as its mask, comes back from `aligned` unchanged and is processed with a null callback, as it is today. `aligned` keeps its job for the planes that are better copied whole.

Negative strides need a moment's thought, since they count as misaligned. `feedRow` finds its source through `part`, which multiplies the row by the signed stride, so a plane stored bottom-up is read in the same order as the full copy reads it. Samples of 16 bits work too, because `part` scales the column offset by `bytesPerSample` on both sides and `copyPlane` sizes the row in the same way.

There is one new way to fail: `zimg_filter_graph_get_input_buffering` can return an error. That goes through `resampleError`, like a failure of processing, so the caller in the picture scaler passes it up as it does any other error. The callback always returns 0, since copying within two known planes has nothing to report. `feed` is a local of `resample` and outlives the process call, so the pointer given to zimg stays valid throughout.

The correctness of the ring rests on zimg's contract: a row that has been unpacked is not needed again once the reported number of later rows has overwritten it. This is what the buffering query exists to promise, but a test should still cover it. The scratch buffer is sized as before, from the graph's own figure plus `planeAlignment`.

The most useful test scales the same picture twice, once from aligned rows and once from rows with a stride such as 1928, and expects identical bytes across the visible width of `to`. I would run it with a full region, with a fractional crop in the middle and with one that reaches slightly past an edge, at 8 bits and at a higher depth. A bottom-up plane, a plane of only a few rows and a strong reduction should be added, so that both the ring and the full copy are exercised.

@@ -1,8 +1,9 @@
 /*
  * Scales single planes with zimg. graphFor finds or builds a filter graph for a given pair of
- * sizes, depths and crop, keeping up to 36 in most-recently-used order. aligned copies a source
- * plane into owned memory when its rows don't meet zimg's 32-byte alignment. resample ties these
- * together, handing zimg the whole plane, the target and a scratch buffer sized by the graph.
+ * sizes, depths and crop, keeping up to 36 in most-recently-used order. resample hands zimg the
+ * source, the target and a scratch buffer sized by the graph. A source whose rows don't meet zimg's
+ * 32-byte alignment goes through a small ring of aligned rows, which feedRow fills as the graph asks
+ * for them; aligned copies the whole plane where a ring would save nothing.
  */
 #include "PictureResampler.h"
 
@@ -12,6 +13,15 @@
 
 /// Filters kept at once: three planes of some dozen clips.
 constexpr std::size_t keptGraphs = 36;
+
+// Whether zimg may read the plane where it is. 32 bytes: the decoders' alignment, and enough for the
+// registers that ZIMG_CPU_AUTO uses. A stride of 1928 bytes leaves 8 over a multiple of 32 and fails;
+// negative or zero strides fail too.
+bool rowsAligned(const PlaneView& plane) {
+    constexpr std::uintptr_t mask = 31;
+    return (reinterpret_cast<std::uintptr_t>(plane.data) & mask) == 0 && plane.stride > 0 &&
+           (static_cast<std::uintptr_t>(plane.stride) & mask) == 0;
+}
 
 // Both sides are limited-range grey, so a depth change shifts levels rather than stretching them.
 // Depths above 8 bits use 16-bit words.
@@ -33,6 +43,33 @@
     zimg_get_last_error(text, sizeof text);
     return Error(text[0] == 0 ? std::string("A picture could not be scaled.")
                               : "A picture could not be scaled: " + std::string(text) + ".");
+}
+
+/// A plane on its way into zimg, row by row, through a ring of aligned rows.
+struct RowFeed {
+    PlaneView from;
+    PlaneSpan ring;
+    /// The ring's number of rows, a power of two, less one.
+    unsigned mask = 0;
+};
+
+// zimg calls this before it reads a row, with the columns it needs (`right` is excluded). Zero means success.
+int feedRow(void* user, unsigned row, unsigned left, unsigned right) {
+    const RowFeed& feed = *static_cast<const RowFeed*>(user);
+    const int x = static_cast<int>(left);
+    const int width = static_cast<int>(right - left);
+    copyPlane(feed.from.part(x, static_cast<int>(row), width, 1),
+              feed.ring.part(x, static_cast<int>(row & feed.mask), width, 1));
+    return 0;
+}
+
+// The mask of the smallest ring that holds the rows `graph` reads at once, or ZIMG_BUFFER_MAX when such
+// a ring would have no fewer rows than the plane: a strong reduction, or a plane of a few rows.
+Result<unsigned> ringMask(const zimg_filter_graph* graph, int height) {
+    unsigned rows = 0;
+    if (zimg_filter_graph_get_input_buffering(graph, &rows) != ZIMG_ERROR_SUCCESS) return fail(resampleError());
+    const unsigned mask = zimg_select_buffer_mask(rows);
+    return mask < static_cast<unsigned>(height) - 1 ? mask : ZIMG_BUFFER_MAX;
 }
 
 }  // namespace
@@ -69,13 +106,7 @@
 }
 
 PlaneView PictureResampler::aligned(const PlaneView& from) {
-    // 32 bytes: the decoders' alignment, and enough for the registers that ZIMG_CPU_AUTO uses.
-    constexpr std::uintptr_t mask = 31;
-    // A stride of 1928 bytes leaves 8 over a multiple of 32, so the plane is copied; negative or
-    // zero strides are copied too.
-    const bool fits = (reinterpret_cast<std::uintptr_t>(from.data) & mask) == 0 && from.stride > 0 &&
-                      (static_cast<std::uintptr_t>(from.stride) & mask) == 0;
-    if (fits) return from;
+    if (rowsAligned(from)) return from;
     // The copy's rows are rounded up to 64 bytes, which also meets the 32-byte test.
     const PlaneSpan copy = realigned_.plane(from.width, from.height, from.bytesPerSample);
     copyPlane(from, copy);
@@ -86,17 +117,26 @@
                                         int toDepth) {
     const auto graph = graphFor({from.width, from.height, fromDepth, to.width, to.height, toDepth, region});
     if (!graph) return fail(graph.error());
-    const PlaneView source = aligned(from);
+    // ZIMG_BUFFER_MAX marks the whole plane as present in memory; any other mask stands for a ring of rows.
+    unsigned mask = ZIMG_BUFFER_MAX;
+    if (!rowsAligned(from)) {
+        const auto ring = ringMask((*graph)->graph.get(), from.height);
+        if (!ring) return fail(ring.error());
+        mask = *ring;
+    }
+    const bool fed = mask != ZIMG_BUFFER_MAX;
+    RowFeed feed{.from = from, .ring = {}, .mask = mask};
+    if (fed) feed.ring = realigned_.plane(from.width, static_cast<int>(mask + 1), from.bytesPerSample);
+    const PlaneView source = fed ? feed.ring.view() : aligned(from);
     zimg_image_buffer_const in{};
     in.version = ZIMG_API_VERSION;
-    // ZIMG_BUFFER_MAX marks the whole plane as present in memory rather than as a ring of rows.
-    in.plane[0] = {source.data, source.stride, ZIMG_BUFFER_MAX};
+    in.plane[0] = {source.data, source.stride, mask};
     zimg_image_buffer out{};
     out.version = ZIMG_API_VERSION;
     out.plane[0] = {to.data, to.stride, ZIMG_BUFFER_MAX};
     void* scratch = scratch_.ensure((*graph)->scratchBytes + planeAlignment);
-    if (zimg_filter_graph_process((*graph)->graph.get(), &in, &out, scratch, nullptr, nullptr, nullptr, nullptr) !=
-        ZIMG_ERROR_SUCCESS)
+    if (zimg_filter_graph_process((*graph)->graph.get(), &in, &out, scratch, fed ? &feedRow : nullptr, &feed, nullptr,
+                                  nullptr) != ZIMG_ERROR_SUCCESS)
         return fail(resampleError());
     return {};
 }
